The code writer can expand a template with plans or step by step, and setUsePlans chooses between the two. The golden template cases, the checks for a query and for type 7, the check with the comma marker missing from the catalogue, and the repeat check all run with plans on only. A step-by-step result that differed there would go unnoticed. Please have these checks demand the same text on both roads. The golden cases should also include finished field loops over the three fields, so that an item between the first and the last is written.

The writer has two ways to reach the same text. With plans on, which is the default, loop items between the first and the last are written from a plan of their body. With plans off, every item goes through each step. The two roads are meant to be interchangeable, so any fixed expectation about the output is an expectation about both. The golden test calls Gen with only a template and a data object, and that short form always uses the default catalogue with plans on. Half of the contract is therefore unchecked there.

The same holds for the other three checks. The query and type 7 expectations use the short form of Gen. The check on the missing "%REMOVE_LAST_COMMA%" entry passes its own catalogue but leaves the plans argument at its default of true. The repeat check calls GenCode twice on one writer that never has its plans setting changed, so it shows that one road repeats itself and says nothing about the other.

The golden cases have a second gap. The field loop next to the unknown-token cases is "LoopWithoutEndDeleted", which has no end token and so never produces items. Plans matter most for the items between the first and the last, so running that case on two roads says little about them. A finished loop over ID, CustomerID and Note has exactly one such item, CustomerID, which is enough to make the comparison meaningful.

I prefer a plain loop over {true, false} inside each test to a second test parameter. Combining the cases with a boolean would change the parameter type and the name generator, and it would rename every golden test. The four-argument form of Gen already accepts a plans flag, so a loop needs no new helper. Each looped expectation ends with "plans " and the flag, so a failure says which road went wrong: true for plans on, false for step by step.

I add three finished loops to the golden cases. "%FOR_EACH_FLD%%TABLE_NAME%.%FLD_NAME%;%END_FOR%" gives "Orders.ID;Orders.CustomerID;Orders.Note;", which pins two values per item and their order. With "%UCASE%" after the field name and a semicolon as separator, the text is "ID;CUSTOMERID;NOTE;", so a format is applied to the middle item as well. The third uses "%FLD_NAME%,%REMOVE_LAST_COMMA%" as its body and gives "ID,CustomerID,Note", because only the last item loses its comma and the delivered catalogue deletes the markers.

That third case pairs well with the catalogue check, which uses the same template without the marker's entry. There the expected text remains "ID,%REMOVE_LAST_COMMA%CustomerID,%REMOVE_LAST_COMMA%Note%REMOVE_LAST_COMMA%". Under the present lines it is compared once, with plans on; under the new lines it is compared twice against the same string. If the step-by-step road dropped a marker or kept the comma after Note, the present test would still pass, while the new one would fail and report plans false.

The test for other types needs a little care, because it changes the type of a shared data object halfway through. Both setVexaType calls have to sit inside the loop; otherwise the second round would start with type 7 and never check the query on the step-by-step road. The expected texts stay "(%FLD_NAME%,)" for the query and "%FLD_NAME%" for type 7. I create the catalogue once before the loop, since GenCode takes it as a const reference and only reads it.

For the repeat check I keep the one writer and switch its plans off after the second call, then compare a third result with the first. This is better than building another writer, because it also shows that the switch takes effect cleanly between calls on the same object. The existing checks on the template's text, the data object's name and the mouse pointer count follow that third call, so they now cover what either road might leave behind. No present expectation is loosened, and nothing outside the tests has to change.

@@ -30,7 +30,10 @@
     // Items count from 1. %DB_NAME% is read from the first field, so setting it here is enough for
     // the "Shop" in SingleValues.
     v->VexaFlds()->Item(1)->setDBName("Shop");
-    EXPECT_EQ(Gen(GetParam().tmpl, *v), GetParam().expected);
+    // Both roads must give the one text: with plans, and with every item going through each step.
+    const auto sfs = DefaultCatalogue();
+    for (const bool plans : {true, false})
+        EXPECT_EQ(Gen(GetParam().tmpl, *v, *sfs, plans), GetParam().expected) << "plans " << plans;
 }
 
 // Tokens match in any letter case, but a value format must be in capitals: "%clean%" vanishes
@@ -59,6 +62,14 @@
         Case{"OrderByPromptAlone", "a %ORDER_BY_PROMPT% b", "a  b"},
         Case{"UnknownTokenStays", "%NOT_A_TOKEN% %QRY_OWNER% %EXCLUDE_PK_FLDS%", "%NOT_A_TOKEN% %QRY_OWNER% %EXCLUDE_PK_FLDS%"},
         Case{"ItemTokenOutsideLoopStays", "%FLD_NAME%", "%FLD_NAME%"},
+        // Finished loops over the three fields. CustomerID, between the first and the last, is the
+        // item that a plan may write.
+        Case{"FieldLoop", "%FOR_EACH_FLD%%TABLE_NAME%.%FLD_NAME%;%END_FOR%",
+             "Orders.ID;Orders.CustomerID;Orders.Note;"},
+        Case{"FieldLoopWithCaseFormat", "%FOR_EACH_FLD%%FLD_NAME%%UCASE%;%END_FOR%",
+             "ID;CUSTOMERID;NOTE;"},
+        Case{"FieldLoopWithoutLastComma", "%FOR_EACH_FLD%%FLD_NAME%,%REMOVE_LAST_COMMA%%END_FOR%",
+             "ID,CustomerID,Note"},
         Case{"LoopWithoutEndDeleted", "x %FOR_EACH_FLD%%FLD_NAME%", "x %FLD_NAME%"},
         Case{"TableLoopWithoutEndStays", "%FOR_EACH_TABLE%%TABLE_NAME%", "%FOR_EACH_TABLE%Orders"},
         Case{"OrderByLoopNeverExpanded", "%FOR_EACH_ORDER_BY_CLAUSE%x%END_FOR%", "x"},
@@ -72,10 +83,16 @@
 // unreplaced.
 TEST(GenCode, OtherTypesLeaveFieldLoopsToTheFirstPass) {
     auto v = Orders();
-    v->setVexaType(eQuery);
-    EXPECT_EQ(Gen("(%FOR_EACH_FLD%%FLD_NAME%,%END_FOR%)", *v), "(%FLD_NAME%,)");
-    v->setVexaType(eVexaType(7));
-    EXPECT_EQ(Gen("%FOR_EACH_FLD%%FLD_NAME%%END_FOR%", *v), "%FLD_NAME%");
+    const auto sfs = DefaultCatalogue();
+    // Each round sets both types anew, so the query is checked on either road.
+    for (const bool plans : {true, false}) {
+        v->setVexaType(eQuery);
+        EXPECT_EQ(Gen("(%FOR_EACH_FLD%%FLD_NAME%,%END_FOR%)", *v, *sfs, plans), "(%FLD_NAME%,)")
+            << "plans " << plans;
+        v->setVexaType(eVexaType(7));
+        EXPECT_EQ(Gen("%FOR_EACH_FLD%%FLD_NAME%%END_FOR%", *v, *sfs, plans), "%FLD_NAME%")
+            << "plans " << plans;
+    }
 }
 
 TEST(GenCode, CatalogueDecidesWhatIsHandled) {
@@ -85,8 +102,10 @@
     // Dropping the entry takes away only the deletion of the marker. The loop still finds the
     // marker in the last item and removes the comma there, so "Note," ends as "Note".
     sfs->Remove("%REMOVE_LAST_COMMA%");
-    EXPECT_EQ(Gen("%FOR_EACH_FLD%%FLD_NAME%,%REMOVE_LAST_COMMA%%END_FOR%", *v, *sfs),
-              "ID,%REMOVE_LAST_COMMA%CustomerID,%REMOVE_LAST_COMMA%Note%REMOVE_LAST_COMMA%");
+    for (const bool plans : {true, false})
+        EXPECT_EQ(Gen("%FOR_EACH_FLD%%FLD_NAME%,%REMOVE_LAST_COMMA%%END_FOR%", *v, *sfs, plans),
+                  "ID,%REMOVE_LAST_COMMA%CustomerID,%REMOVE_LAST_COMMA%Note%REMOVE_LAST_COMMA%")
+            << "plans " << plans;
     // An entry spelt in another case is not the token.
     colSFs lower;
     // The template's "%date%" would match the entry "%DATE%", but not the other way round: the
@@ -151,6 +170,10 @@
     // The second call uses the same writer, catalogue, data object and template, so anything the
     // first call altered in them could show as another text.
     const QString once = g.GenCode(*sfs, *v, t);
+    EXPECT_EQ(g.GenCode(*sfs, *v, t), once);
+    // The same writer, switched to the step-by-step road, gives that text too. The checks below
+    // then hold for what either road leaves behind.
+    g.setUsePlans(false);
     EXPECT_EQ(g.GenCode(*sfs, *v, t), once);
     EXPECT_EQ(t.Text(), "%FOR_EACH_FLD%%FLD_NAME%%UCASE%, %REMOVE_LAST_COMMA%%END_FOR% %DATA_OBJ_NAME%");
     EXPECT_EQ(v->Name(), "Order Items");
